The exchange fuzz target claims that an input cut in two anywhere imports the same as it does whole, but it checks much less. The cut depends only on the first byte, so files that start with the same character and have the same size are always cut at the same place near the start. Nothing read from a rock log is compared, and problems are compared only by their count. Make the cut able to fall anywhere in the input, repeatably for the same bytes, and make differences in the rock reading or in a problem's content fail the check.

The target imports each input twice, once whole and once in two pieces, and aborts when the two outcomes differ. Its value therefore depends on two things: where the cut falls, and how much of the outcome takes part in the comparison. The present lines are weak on both, and the weakness is silent, because a fuzzer that compares too little simply reports nothing.

The cut is `data[0] % size`. A byte is at most 255, so the cut never lies beyond offset 255, however long the input is. It is worse for inputs that get past the start of the parser. An XML file normally begins with `<`, which is 60, so a file of 4000 bytes is cut at offset 60, and so is every other file of more than 60 bytes that begins that way. A file with a UTF-8 byte order mark begins with 0xEF, which is 239, and is just as fixed. The interesting places, such as the middle of an element's text or of a multibyte character deep in the file, are not reached in the longer files.

The cut should vary with the whole content and still be the same each time the same bytes are run, or a kept input would not reproduce its failure. I take an FNV-1a hash over all the bytes and reduce it modulo the size. For the 4000-byte file the result is some offset from 0 to 3999, and changing a single byte anywhere usually moves it. An empty input keeps the cut at 0, which also avoids a division by zero.

I considered two other ways to choose the cut. Trying every offset would be exhaustive, but it needs one import per byte and would slow the target badly on long inputs. Reserving some bytes of the input as a control value would let the fuzzer steer the cut directly, but then a plain exchange file would no longer be a valid input as it stands. Hashing keeps the input format and the cost of two imports, plus one pass over the bytes.

The second weakness is in `ReadingText`. `Outcome` describes `reading` as every text the sheet shows beyond the data file, but the function never visits `reading.rock`. Suppose the whole import reads an RQD of 85 for the interval 0.00 to 1.00 and the cut import reads 8, because a value was lost at the boundary. Today both readings flatten to the same text and the check passes. With `rock.rqd` in the interval loop, one text holds `85` and the other `8`, so the check fails. RQD, core recovery and longest core length share `IntervalText` with the soil classes and states, so they fit into the existing loop, and the rock notes fit into the loop over plain texts. The form code, the classes and the judgement tables need their own lines, and the two flags are written as `0` or `1`.

Adding these lists makes another detail matter. The texts are joined with tabs only, so an interval that moves from one list to a neighbouring list of the same shape gives the same flattened text. That is already possible between `soilClasses` and `states`, and seven class lists in a row would make it easier to miss. I end each list with a line feed. An interval in the first list followed by an empty second list then differs from the reverse. The descriptions of a judgement row are a list too and get the same ending.

The third weakness is that `problems` holds only a count. If both imports report one problem, but one names line 12 and the other line 13, the present comparison is 1 against 1 and passes. I keep the `RunProblem` values themselves and compare message, file, section, line, kind and topic, in order. `RunProblem` declares no equality operator and its header is shared with the run, so the comparison belongs here, through `std::tie`. Flattening problems into text as well would need a conversion of the line number to UTF-16, which the standard library does not offer directly.

When an import throws `RunFault`, the problems and the reading stay empty and the fault's message is compared, exactly as before. No existing check is loosened: the bytes, the fault and the reading are still compared, and equal problem lists imply equal counts. The stricter comparison asks only for what the target already promises, since the importer takes a file in pieces as they are read and nothing in its interface makes the result depend on their size.

The existing seeds should be run once through the target, because their cuts move. If one of them then aborts, the likely cause is a real dependence on the piece boundary in the importer. Useful seeds to have are a rock log with classes, a judgement table and RQD values, and a file that produces at least one problem, so that the newly compared parts are not empty.

@@ -1,10 +1,13 @@
 // The exchange import on any bytes: whole or cut in two anywhere, an input gives the same data
-// file and reading or the same refusal, and a data file of whole CR LF lines whose first section
-// is the header.
+// file, reading and problems or the same refusal, and a data file of whole CR LF lines whose
+// first section is the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "exchange/exchange_import.h"
 #include "fuzz/fuzz_machine.h"
@@ -16,11 +19,12 @@
 struct Outcome {
   std::string bytes;
   Text fault;
-  std::size_t problems = 0;
+  std::vector<RunProblem> problems;
   Text reading;  // every text of what the sheet shows beyond the data file
 };
 
-// The reading's texts in order, each ended by a tab.
+// The reading's texts in order, each ended by a tab, and each list by a line feed, so that an
+// entry that moves to the next list shows.
 Text ReadingText(const ExchangeReading& reading) {
   Text all;
   const auto add = [&](std::initializer_list<const Text*> texts) {
@@ -28,22 +32,64 @@
   };
   const TitleReading& title = reading.title;
   add({&title.company, &title.chiefEngineer, &title.longitude, &title.latitude, &title.datum});
-  for (const auto* intervals : {&reading.soilClasses, &reading.states}) {
+  const RockReading& rock = reading.rock;
+  for (const auto* intervals : {&reading.soilClasses, &reading.states, &rock.rqd,
+                                &rock.coreRecovery, &rock.maxCoreLength}) {
     for (const IntervalText& interval : *intervals) {
       add({&interval.top, &interval.bottom, &interval.text});
     }
+    all += u'\n';
   }
   for (const SampleReading& sample : reading.samples) {
     add({&sample.top, &sample.bottom, &sample.number, &sample.method, &sample.tests});
   }
+  all += u'\n';
   for (const InSituReading& test : reading.inSituTests) {
     add({&test.test, &test.top, &test.bottom, &test.quantity, &test.result, &test.unit});
   }
+  all += u'\n';
   for (const DrillingDay& day : reading.drillingDays) add({&day.date, &day.depth, &day.casing});
-  for (const auto* texts : {&reading.remarkRules, &reading.notes}) {
-    for (const Text& text : *texts) add({&text});
+  all += u'\n';
+  const auto addList = [&](const std::vector<Text>& texts) {
+    for (const Text& text : texts) add({&text});
+    all += u'\n';
+  };
+  for (const auto* texts : {&reading.remarkRules, &reading.notes, &rock.notes}) addList(*texts);
+  add({&rock.formCode});
+  all += rock.rockForm ? u'1' : u'0';
+  for (const auto& intervals : rock.classes) {
+    for (const RockClassInterval& interval : intervals) {
+      add({&interval.top, &interval.bottom, &interval.code, &interval.symbol});
+    }
+    all += u'\n';
+  }
+  for (const JudgementTable& table : rock.tables) {
+    addList(table.items);
+    for (const JudgementRow& row : table.rows) {
+      add({&row.code, &row.symbol, &row.name});
+      addList(row.descriptions);
+      all += row.standard ? u'1' : u'0';
+    }
+    all += u'\n';
   }
   return all;
+}
+
+bool SameProblems(const std::vector<RunProblem>& a, const std::vector<RunProblem>& b) {
+  const auto parts = [](const RunProblem& problem) {
+    return std::tie(problem.message, problem.file, problem.section, problem.line, problem.kind,
+                    problem.topic);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const RunProblem& x, const RunProblem& y) { return parts(x) == parts(y); });
+}
+
+// Where an input is cut: a hash (FNV-1a) of all its bytes, as the first ones hardly differ from
+// one XML file to the next. The same input is always cut at the same place.
+std::size_t CutPlace(std::string_view input) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
+  return input.empty() ? 0 : static_cast<std::size_t>(hash % input.size());
 }
 
 Outcome ImportInPieces(std::string_view input, std::size_t cut) {
@@ -54,7 +100,7 @@
     import.Feed(input.substr(cut));
     ImportedDataFile imported = import.Finish();
     outcome.bytes = std::move(imported.bytes);
-    outcome.problems = imported.problems.size();
+    outcome.problems = std::move(imported.problems);
     outcome.reading = ReadingText(imported.reading);
   } catch (const RunFault& fault) {
     outcome.fault = fault.message;
@@ -78,9 +124,9 @@
   using namespace koris::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Outcome whole = ImportInPieces(input, input.size());
-  const Outcome cut = ImportInPieces(input, size == 0 ? 0 : data[0] % size);
-  Check(whole.bytes == cut.bytes && whole.fault == cut.fault && whole.problems == cut.problems &&
-            whole.reading == cut.reading,
+  const Outcome cut = ImportInPieces(input, CutPlace(input));
+  Check(whole.bytes == cut.bytes && whole.fault == cut.fault &&
+            SameProblems(whole.problems, cut.problems) && whole.reading == cut.reading,
         "a cut in the input changed the import");
   if (whole.fault.empty()) CheckDataFile(whole.bytes);
   return 0;
